An operator applied to nothing but literals, such as `2 * 3`, `-1`, `NON VRAI` or `'a' + 'b'`, is worked out again each time the run reaches it, although its result can never change. This is wasteful in loop conditions and in limits that are evaluated at every round. Such operators should be computed while the tree is built, and so should `ET` and `OU` when a constant left side already settles them. Results and quoted expression texts must stay the same, and an operation that overflows or divides by zero must still fail only when it is executed.

Every operator in `TreeBuilder::expression` except the unary plus currently becomes a run-time node, whatever its operands are. `Op::Mul` always returns an `Arithmetic<checkedMul>`, a minus sign always returns a `Negation`, and a comparison always returns an `IntegerComparison` or a `ValueComparison`. When the operands are `Constant` nodes, the result is fixed before the run starts, yet the tree computes it again at each evaluation.

The cost shows most where an expression is evaluated repeatedly. The syntax tree documents that a `POUR` with a step other than 1 or -1 evaluates its limit and its step again at each round, and a `TANTQUE` condition has to be tested at each round as well. Even a plain `-1` is a `Negation` over a `Constant`, so it takes two virtual calls and a checked negation where one read would do.

I want the builder to produce a `Constant` directly in these cases. Operands are already built when the operator is handled, so folding works from the bottom up without a second pass. In `2 * 3 + 1`, the product becomes a `Constant` holding 6, and the addition then sees two constants and becomes a `Constant` holding 7. At present the same expression gives an `Arithmetic<checkedAdd>` over an `Arithmetic<checkedMul>` and a literal, and it reaches 7 again at each evaluation.

A generic alternative would be to build the node as today and call `value` on it when its children are constant. That needs a `RunContext`, because each accessor takes one, and no run exists while the tree is being built. Making up a context for this purpose would drag the heap and the files into the builder. It is simpler for `Constant` to expose the value it holds and for the folding code to apply the operation to those values.

To recognise a constant operand, I use a `dynamic_cast` to `Constant`. The static type cannot tell a literal from a variable of the same type, and a new virtual function on `Eval` would change an interface shared with other code for a question that only the builder asks. The cast runs during construction only, so it adds nothing to evaluation.

Faults are the delicate part. `checkedAdd` and its siblings stop the run with a message on overflow or on a zero divisor, and the program may never reach the faulty expression. With `1 / 0` inside a `SI` branch that is not taken, the program runs to its end today, and it must keep doing so. If the exception escaped from the builder, a working program would be refused before its first statement.

The folding of integer operators therefore catches `RunError` and falls through to the ordinary node. For `2147483647 + 1`, the attempt throws, the `Arithmetic<checkedAdd>` is built as it is now, and the fault appears when the expression is evaluated. The same applies to negating -2147483648, which an algorithm can write as `-(-2147483647 - 1)`: the subtraction folds, while the outer minus keeps its `Negation`. I catch only `RunError`, since it is the type for faults that end a run, so any other exception still surfaces.

`ET` and `OU` on booleans need more care than the other operators because they short-circuit. If the left side is the constant `FAUX` for `ET`, or `VRAI` for `OU`, the result is settled and the right side is never evaluated today, so a constant result gives the same behaviour even when the right side is a function call. If the left side is constant but does not settle the result, I fold only when the right side is constant too, and the result is then the right value.

There is a tempting step further: for `VRAI ET B`, the builder could return the node of `B` itself. I leave that out because the returned node would carry the text `B` instead of `VRAI ET B`, and traces and messages quote node texts. A constant on the right with a variable on the left also keeps its node, since the left side has to be evaluated first and may raise a fault.

The text matters for folded nodes as well. Each new `Constant` receives the type `t` and the source text of the whole operator, exactly as the operator node would have done. Code that quotes the expression still sees `2 * 3` and not `6`.

Comparisons need one piece of preparation. The ordering of two values is currently written inside `ValueComparison::boolean`, where the builder cannot use it. Copying those rules would leave two versions to keep in step, so I move them unchanged into a free function, `valueOrder`, which the node and the folding code both call. It already covers the `Int` tag, so one folding path serves integer and general comparisons: `3 < 5` gives order -1, and `comparisonHolds` answers true for `Lt`. The integer node itself remains as it is for operands that are not constant.

Concatenation folds with the same `asStr` and `+` that the node uses. The cut at 255 bytes therefore applies in the same way, and the result still carries the `Str` tag, even when it is one character long. Each evaluation then hands out a copy of a shared, immutable string instead of allocating a new one, which is what a string literal already does.

`NON` depends on the type of its operand: it flips the bits of an integer and inverts a boolean. I keep that decision in one helper, which folds in both branches. `NON 5` gives -6 and `NON VRAI` gives `FAUX`, the same results as `BitNot` and `Not`. Neither operation can fail, so no exception handling is needed there. A plus sign already returns its operand directly and needs nothing.

Tests should pin down equal results for arithmetic, bitwise, boolean, text and comparison operators on literals, including nested ones. The important cases are the faults: `1 / 0` in a branch that is not taken must not stop the program, and in a branch that is taken it must give the usual message on the usual line. I would also check that `FAUX ET F(1)` does not call `F`, that `VRAI ET F(1)` does, and that a trace quoting `2 * 3` still shows it as written.

@@ -11,7 +11,9 @@
 
 // Evaluates the expressions of a program through a tree of Eval nodes. TreeBuilder::expression
 // walks the typed syntax tree once, builds the children of a node first, and picks the node class
-// from their static types, so little is left to decide at run time. A parent then asks a child for
+// from their static types, so little is left to decide at run time. An operator whose operands are
+// constants becomes a constant itself, unless computing it fails: the fault belongs to the run, so
+// the operator then keeps its node. At run time a parent asks a child for
 // value, integer or boolean, whichever form it needs, and binary operators evaluate their left
 // operand first. Nodes keep no run state: variables, random source and files come from the
 // RunContext passed down. Variable nodes also expose their cell through storage, which lets
@@ -29,6 +31,8 @@
     Value value(RunContext&) const override { return v_; }
     std::int32_t integer(RunContext&) const override { return v_.asInt(); }
     bool boolean(RunContext&) const override { return v_.asBool(); }
+    // The same value without a context, for the operators folded while the tree is built.
+    const Value& held() const { return v_; }
 
 private:
     // Fixed when the tree is built; each evaluation hands out a copy.
@@ -236,6 +240,21 @@
     EvalPtr a_, b_;
 };
 
+// The three-way order of two values, for comparisonHolds. Shared by ValueComparison and by the
+// comparisons of constants, which are settled when the tree is built.
+int valueOrder(const Value& x, const Value& y) {
+    // Tested before the other tags, and on either side. Two different objects give order 1,
+    // which only means "not the same", so Eq and Ne are the operators that make sense here.
+    if (x.tag() == Value::Tag::Ref || y.tag() == Value::Tag::Ref)
+        return x.asObject() == y.asObject() ? 0 : 1;
+    // The difference does the ordering: FAUX against VRAI is 0 - 1 = -1, hence smaller.
+    if (x.tag() == Value::Tag::Bool) return static_cast<int>(x.asBool()) - static_cast<int>(y.asBool());
+    if (x.tag() == Value::Tag::Int) return x.asInt() < y.asInt() ? -1 : x.asInt() > y.asInt();
+    if (x.tag() == Value::Tag::Char && y.tag() == Value::Tag::Char)
+        return static_cast<int>(x.asChar()) - static_cast<int>(y.asChar());
+    return compare(x.asStr(), y.asStr());
+}
+
 // Strings, characters (a CAR compares as a one-character CHAINE), booleans
 // (FAUX before VRAI), and references (equal when they designate the same object).
 class ValueComparison final : public BooleanOperation {
@@ -245,22 +264,7 @@
     bool boolean(RunContext& c) const override {
         // Both sides are always evaluated; a comparison has no short cut.
         const Value x = a_->value(c), y = b_->value(c);
-        int order = 0;
-        // Tested before the other tags, and on either side. Two different objects give order 1,
-        // which only means "not the same", so Eq and Ne are the operators that make sense here.
-        // For booleans the difference does the ordering: FAUX against VRAI is 0 - 1 = -1, hence
-        // smaller.
-        if (x.tag() == Value::Tag::Ref || y.tag() == Value::Tag::Ref)
-            order = x.asObject() == y.asObject() ? 0 : 1;
-        else if (x.tag() == Value::Tag::Bool)
-            order = static_cast<int>(x.asBool()) - static_cast<int>(y.asBool());
-        else if (x.tag() == Value::Tag::Int)
-            order = x.asInt() < y.asInt() ? -1 : x.asInt() > y.asInt();
-        else if (x.tag() == Value::Tag::Char && y.tag() == Value::Tag::Char)
-            order = static_cast<int>(x.asChar()) - static_cast<int>(y.asChar());
-        else
-            order = compare(x.asStr(), y.asStr());
-        return comparisonHolds(op_, order);
+        return comparisonHolds(op_, valueOrder(x, y));
     }
 
 private:
@@ -539,6 +543,77 @@
 bool isText(const Type* t) { return t && (t->kind == TypeKind::Str || t->kind == TypeKind::Char); }
 bool isInteger(const Type* t) { return t && t->kind == TypeKind::Int; }
 
+// ---- Operators on constants -------------------------------------------------------
+// Each function below builds the node of an operator, or a Constant when the operands already
+// settle the result. The Constant keeps the text of the whole operator, for traces and messages.
+
+// The value of a literal or of an operator already folded; null for any other node.
+const Value* constantOf(const EvalPtr& e) {
+    const auto* constant = dynamic_cast<const Constant*>(e.get());
+    return constant ? &constant->held() : nullptr;
+}
+
+template <std::int32_t (*Op)(std::int32_t, std::int32_t)>
+EvalPtr arithmetic(const Type* t, const std::string& text, EvalPtr a, EvalPtr b) {
+    const Value *x = constantOf(a), *y = constantOf(b);
+    if (x && y) {
+        try {
+            return std::make_unique<Constant>(t, text, Value::fromInt(Op(x->asInt(), y->asInt())));
+        } catch (const RunError&) {
+            // The run may never get here, so 1 / 0 keeps its node and fails when evaluated.
+        }
+    }
+    return std::make_unique<Arithmetic<Op>>(t, text, std::move(a), std::move(b));
+}
+
+EvalPtr negated(const Type* t, const std::string& text, EvalPtr a) {
+    if (const Value* x = constantOf(a)) {
+        try {
+            return std::make_unique<Constant>(t, text, Value::fromInt(checkedNeg(x->asInt())));
+        } catch (const RunError&) {
+            // Left to the run, as in arithmetic.
+        }
+    }
+    return std::make_unique<Negation>(t, text, std::move(a));
+}
+
+// The operand's type decides between flipping bits and logical negation.
+EvalPtr complemented(const Type* t, const std::string& text, EvalPtr a) {
+    const Value* x = constantOf(a);
+    if (isInteger(a->type)) {
+        if (x) return std::make_unique<Constant>(t, text, Value::fromInt(~x->asInt()));
+        return std::make_unique<BitNot>(t, text, std::move(a));
+    }
+    if (x) return std::make_unique<Constant>(t, text, Value::fromBool(!x->asBool()));
+    return std::make_unique<Not>(t, text, std::move(a));
+}
+
+// Node is AndThen or OrElse, and `settling` the left value that decides alone: false for ET, true
+// for OU. The right side would not be evaluated then, so it need not be constant.
+template <class Node>
+EvalPtr shortCircuit(const Type* t, const std::string& text, bool settling, EvalPtr a, EvalPtr b) {
+    if (const Value* x = constantOf(a)) {
+        if (x->asBool() == settling) return std::make_unique<Constant>(t, text, Value::fromBool(settling));
+        if (const Value* y = constantOf(b)) return std::make_unique<Constant>(t, text, *y);
+    }
+    return std::make_unique<Node>(t, text, std::move(a), std::move(b));
+}
+
+EvalPtr concatenation(const Type* t, const std::string& text, EvalPtr a, EvalPtr b) {
+    const Value *x = constantOf(a), *y = constantOf(b);
+    if (x && y) return std::make_unique<Constant>(t, text, Value::fromString(x->asStr() + y->asStr()));
+    return std::make_unique<Concatenation>(t, text, std::move(a), std::move(b));
+}
+
+EvalPtr comparison(const Type* t, const std::string& text, w::BinaryOp op, bool integers, EvalPtr a,
+                   EvalPtr b) {
+    const Value *x = constantOf(a), *y = constantOf(b);
+    if (x && y)
+        return std::make_unique<Constant>(t, text, Value::fromBool(comparisonHolds(op, valueOrder(*x, *y))));
+    if (integers) return std::make_unique<IntegerComparison>(t, text, op, std::move(a), std::move(b));
+    return std::make_unique<ValueComparison>(t, text, op, std::move(a), std::move(b));
+}
+
 } // namespace
 
 // Returns the node that evaluates e and owns its children. The text of the source goes into each
@@ -582,11 +657,8 @@
         switch (u.op) {
         // A plus sign needs no node; the operand is returned and keeps its own text.
         case w::UnaryOp::Plus: return a;
-        case w::UnaryOp::Minus: return std::make_unique<Negation>(t, text, std::move(a));
-        case w::UnaryOp::Not:
-            // The operand's type decides between flipping bits and logical negation.
-            if (isInteger(a->type)) return std::make_unique<BitNot>(t, text, std::move(a));
-            return std::make_unique<Not>(t, text, std::move(a));
+        case w::UnaryOp::Minus: return negated(t, text, std::move(a));
+        case w::UnaryOp::Not: return complemented(t, text, std::move(a));
         }
         break;
     }
@@ -601,21 +673,18 @@
         case Op::Add:
             // One text operand is enough to make + a concatenation.
             if (isText(l->type) || isText(r->type))
-                return std::make_unique<Concatenation>(t, text, std::move(l), std::move(r));
-            return std::make_unique<Arithmetic<checkedAdd>>(t, text, std::move(l), std::move(r));
-        case Op::Sub: return std::make_unique<Arithmetic<checkedSub>>(t, text, std::move(l), std::move(r));
-        case Op::Mul: return std::make_unique<Arithmetic<checkedMul>>(t, text, std::move(l), std::move(r));
-        case Op::Div: return std::make_unique<Arithmetic<checkedDiv>>(t, text, std::move(l), std::move(r));
+                return concatenation(t, text, std::move(l), std::move(r));
+            return arithmetic<checkedAdd>(t, text, std::move(l), std::move(r));
+        case Op::Sub: return arithmetic<checkedSub>(t, text, std::move(l), std::move(r));
+        case Op::Mul: return arithmetic<checkedMul>(t, text, std::move(l), std::move(r));
+        case Op::Div: return arithmetic<checkedDiv>(t, text, std::move(l), std::move(r));
         case Op::And:
-            if (integers) return std::make_unique<Arithmetic<bitAnd>>(t, text, std::move(l), std::move(r));
-            return std::make_unique<AndThen>(t, text, std::move(l), std::move(r));
+            if (integers) return arithmetic<bitAnd>(t, text, std::move(l), std::move(r));
+            return shortCircuit<AndThen>(t, text, false, std::move(l), std::move(r));
         case Op::Or:
-            if (integers) return std::make_unique<Arithmetic<bitOr>>(t, text, std::move(l), std::move(r));
-            return std::make_unique<OrElse>(t, text, std::move(l), std::move(r));
-        default:
-            if (integers)
-                return std::make_unique<IntegerComparison>(t, text, b.op, std::move(l), std::move(r));
-            return std::make_unique<ValueComparison>(t, text, b.op, std::move(l), std::move(r));
+            if (integers) return arithmetic<bitOr>(t, text, std::move(l), std::move(r));
+            return shortCircuit<OrElse>(t, text, true, std::move(l), std::move(r));
+        default: return comparison(t, text, b.op, integers, std::move(l), std::move(r));
         }
     }
     case w::ExprKind::Call: {
